Several checks in the t-plot and Langmuir editor tests pass even when the rule they name is broken. The dialog script chooses the BET area again before Cancel, the outer Cancel hides what the equation dialog leaves behind, and the lower Langmuir drag end is never read. Make these checks able to fail. Also cover what OK keeps, a cancelled thickness range, a thickness end typed onto the other end, recomputing after a Langmuir drag and after a t-plot update, and the other gas pressure units. Separate dialog concerns should be separate tests, so that a failure names the broken rule.

The dialog test does three jobs in one body. It types thickness ends by table, walks the enable rules, and then opens the equation dialog from button 11010. All of this runs under one test name, so a failure report does not say which rule is broken. The larger problem is that some of the checks at the end cannot fail for the reason they give.

The clearest case is the total area source. The script clicks radio 11259 and reads `EnteredArea`, then clicks 11257, which disables the entered-area field again. Only later does it cancel. The final check expects `BETArea` with the message that Cancel restores the kind. By then the script itself has probably already put the source back through 11257, so a Cancel that restores nothing would still pass.

The new script still clicks 11257, and it now reads `BETArea` straight after that click. Just before cancelling it clicks 11259 once more and confirms `EnteredArea`. If Cancel did nothing, the source would still be `EnteredArea` afterwards and the same final check would fail. That is the simplest repair, because the check and its message stay as they are and only the state before Cancel changes.

The equation dialog has a similar weakness. The inner script types 4.2 into field 11260, sees it arrive in `m_Halsey` at once, and cancels. The outer dialog is then cancelled too, and the constant is compared only after both are gone. If the inner Cancel left 4.2 in place and the outer Cancel restored the whole kind, today's comparison would still find the old value and pass. Under the new lines the constant is read as soon as the click on 11010 returns, while the outer dialog is still open. With the same fault that read gives 4.2 against the value held before, and the test fails.

I also want the accepting side, because a dialog that always restores would satisfy a test that only cancels. The equation test therefore runs over a small table: both dialogs cancelled, only the equation's dialog cancelled, and both accepted. In the last case 4.2 has to be there after the inner OK and again after the outer one. I put it at the end so that an accepted 4.2 cannot reach the other cases, even though each case starts with `Reset`. I leave out accepting the inner dialog and cancelling the outer one, since how far the outer restore reaches into the equation's constants still has to be checked.

The thickness table has its own gap after OK. Its value checks sit inside the scripted answer and run before `IDOK` is sent. Afterwards the test only looks at the answer of `RunModal` and at the script being used up. A dialog that lost the pair while closing would go unnoticed, so the same two values are now read again once the dialog is gone.

The table also never types one end exactly onto the other. Each case starts at 3.5 and 5.0. The header says the two fields are kept apart by at least 0.1 angstrom, so a minimum of 5.0 has to give 5.0 and 5.1, and a maximum of 3.5 has to give 3.4 and 3.5. A coupling that reacted only when the ends cross would leave 5.0 and 5.0, and no present case would show it. I also add a minimum of 4.0, which should leave the maximum at 5.0, as a counterpart to the present case where a maximum of 20 leaves the minimum alone. I keep these values to one decimal so that the comparison with the text in the other field does not depend on how many digits the field shows.

Cancel needs a check for the range as well. A separate test sets 4.0 and 8.0, types a minimum of 9.0, sees 9.0 and 9.1 in the kind, and cancels. I choose a range other than the default 3.5 and 5.0 on purpose, because otherwise a Cancel that merely reset the kind would look correct.

In the enable rules, the first click on 11014 checks three dependents, but the second click checks only 11032. I do not want to assume that all three start out enabled. The test records each one's state before the first click and expects the same state after the second, while the explicit check on 11032 stays. For automatic scaling, the present lines only cover the switched-on state, with 11034 and 11035 disabled. Clicking 11032 once more should enable both, and that is the other half of the same rule.

Four dialog tests would repeat the same setup: build `CTPlotDlg`, install a `ModalScript`, register the answers in order, run, and confirm that the script is used up. I move this into one helper on the fixture that takes the outer work and an optional nested answer and returns whether OK ended the dialog. The nested answer is registered second because the script answers interactions in order. The helper always checks `Done`, which matters because most expectations sit inside the scripted answers and would be skipped if the dialog never opened.

The Langmuir drags pass 40.0 as the lower end every time, and only `m_LangmuirTo` is read. An editor that ignored the lower end would pass. The new drags use lower ends of 30, 60 and 40 and compare `m_LangmuirFrom` after each one. With 60 and 1200, an editor that kept an earlier lower end would still hold 30 and fail. The upper values, including the exact 1000 expected from 1000.0000001, keep their tolerances. The last drag is still 40 to 450, because the unit checks after it depend on that range.

Nothing in that loop shows that a drag computes anything either. The model data probably gives nearly the same fit for any window, so comparing results would prove little. I clear `m_Computed` before each drag and expect `IsComputed` afterwards, which only a calculation made after the drag should satisfy. The t-plot editor gets a matching check after `OnUpdate`: the kind's range has just been set to 3.5 and 9.0, so the record's `m_ThicknessMax` has to read 9.0.

The unit loop stops after the first unit that differs from the current one. A conversion that went wrong on a later switch would not be seen. Going through the remaining choices costs little, and I also check that the kind still holds 40 and 450 in its own unit, so that a redraw cannot write converted values back. A count guards against a loop that never runs. After the original unit is restored the same checks run once more, which covers the way back and uses the last notification for more than cleanup.

None of this asks for a change in the editors. The new expectations rest on the comments already in the test and on what the headers say about the range, Cancel and recomputation. The visible consequence is that the old combined dialog test becomes four tests under new names, so anyone who selects that test by name has to use the new ones.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -61,13 +62,29 @@
         ui::test::ProcessPending();
         DefaultsFixture::TearDown();
     }
+    // Runs the t-plot dialog on the sample's kind and answers whether OK ended it. `work` drives
+    // the dialog and has to end it; `nested`, when given, does the same for the dialog that `work`
+    // opens from inside, so it is registered second.
+    bool RunTPlotDialog(const std::function<void(ui::Dialog&)>& work,
+                        const std::function<void(ui::Dialog&)>& nested = {}) {
+        CTPlotReportType& kind = *sample_->tplot;
+        CTPlotDlg dialog(nullptr, &kind);
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.AnswerDialog(work);
+        if (nested) script.AnswerDialog(nested);
+        const bool accepted = dialog.RunModal();
+        // Checks inside the scripted answers mean something only if the dialogs came up and the
+        // script was used.
+        EXPECT_TRUE(script.Done());
+        return accepted;
+    }
     std::unique_ptr<TPlotSample> sample_ = std::make_unique<TPlotSample>();
 };
 
-// First types range ends by table, then walks the enable rules and the nested equation dialog. The
-// two ends stay at least 0.1 apart: when the typed value crosses the other end, that other end
-// moves, and at the limits of the scale the typed one gives way as well.
-TEST_F(TPlotEditorsTest, DialogCouplesTheThicknessRangeAndFollowsItsRules) {
+// Types range ends by table and closes with OK, which has to keep the pair. The two ends stay at
+// least 0.1 apart: when the typed value meets or crosses the other end, that other end moves, and
+// at the limits of the scale the typed one gives way as well.
+TEST_F(TPlotEditorsTest, DialogCouplesTheThicknessRangeAndOkKeepsIt) {
     struct Case {
         const char* name;
         int field;
@@ -82,6 +99,10 @@
         {"minimum at the top", 11244, u"999", 998.9, 999.0},
         {"maximum under the minimum", 11243, u"0.05", 0.0, 0.1},
         {"maximum above the minimum", 11243, u"20", 3.5, 20.0},
+        {"minimum under the maximum", 11244, u"4.0", 4.0, 5.0},
+        // An end typed exactly onto the other does not cross it, but still has to move it by 0.1.
+        {"minimum on the maximum", 11244, u"5.0", 5.0, 5.1},
+        {"maximum on the minimum", 11243, u"3.5", 3.4, 3.5},
     };
     CTPlotReportType& kind = *sample_->tplot;
     for (const Case& c : cases) {
@@ -91,9 +112,7 @@
         kind.Reset();
         ASSERT_EQ(kind.m_TPlotParams[ThicknessMin], 3.5);
         ASSERT_EQ(kind.m_TPlotParams[ThicknessMax], 5.0);
-        CTPlotDlg dialog(nullptr, &kind);
-        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-        script.AnswerDialog([&](ui::Dialog& d) {
+        const bool accepted = RunTPlotDialog([&](ui::Dialog& d) {
             ui::test::Focus(d.GetDlgItemHandle(c.field));
             ui::test::Type(d.GetDlgItemHandle(c.field), c.text);
             // Moving the focus to another field ends the edit before the pair is read.
@@ -106,21 +125,38 @@
             EXPECT_NEAR(shown, other == 11244 ? c.low : c.high, 1e-9);
             d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
         });
-        EXPECT_TRUE(dialog.RunModal());
-        // The field checks sit inside the scripted answer, so they mean something only if the
-        // dialog came up and the script was used.
-        EXPECT_TRUE(script.Done());
-    }
-
-    // The entered area follows radio 11259, the plot switches their dependents; button 11010
-    // runs the chosen equation's dialog, whose Cancel leaves the constants alone.
+        EXPECT_TRUE(accepted);
+        // Read again with the dialog gone: OK keeps both ends, the one moved by the rule too.
+        EXPECT_NEAR(kind.m_TPlotParams[ThicknessMin], c.low, 1e-12);
+        EXPECT_NEAR(kind.m_TPlotParams[ThicknessMax], c.high, 1e-12);
+    }
+}
+
+// Typing moves both ends in the kind before any button is pressed, so Cancel has to put both back.
+// The range is not the default one: a Cancel that only reset the kind would not pass.
+TEST_F(TPlotEditorsTest, DialogCancelRestoresTheThicknessRange) {
+    CTPlotReportType& kind = *sample_->tplot;
     kind.Reset();
-    kind.m_EquationType = CThicknessFunction::Halsey;
-    // Kept from before either dialog opens, to compare with once both are cancelled.
-    const double halseyB = kind.m_Halsey.GetConstant(CThicknessFunction::Constant1);
-    CTPlotDlg dialog(nullptr, &kind);
-    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    script.AnswerDialog([&](ui::Dialog& d) {
+    kind.SetThicknessRange(4.0, 8.0);
+    const bool accepted = RunTPlotDialog([&](ui::Dialog& d) {
+        ui::test::Focus(d.GetDlgItemHandle(11244));
+        ui::test::Type(d.GetDlgItemHandle(11244), u"9.0");
+        ui::test::Focus(d.GetDlgItemHandle(11242));
+        EXPECT_NEAR(kind.m_TPlotParams[ThicknessMin], 9.0, 1e-12);
+        EXPECT_NEAR(kind.m_TPlotParams[ThicknessMax], 9.1, 1e-12);
+        d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_NEAR(kind.m_TPlotParams[ThicknessMin], 4.0, 1e-12);
+    EXPECT_NEAR(kind.m_TPlotParams[ThicknessMax], 8.0, 1e-12);
+}
+
+// The entered area follows radio 11259, the plot switches their dependents. The dialog is cancelled
+// with the entered area chosen, so the BET area found afterwards can only come from Cancel.
+TEST_F(TPlotEditorsTest, DialogSwitchesItsFieldsAndCancelRestoresTheAreaSource) {
+    CTPlotReportType& kind = *sample_->tplot;
+    kind.Reset();
+    const bool accepted = RunTPlotDialog([&](ui::Dialog& d) {
         auto enabled = [&](int id) { return d.GetDlgItem(id)->IsWindowEnabled(); };
         // After Reset the area source is BET, so the field for an entered area starts out
         // disabled.
@@ -130,36 +166,74 @@
         EXPECT_TRUE(enabled(11250));
         ui::test::Click(d.GetDlgItemHandle(11257));
         EXPECT_FALSE(enabled(11250));
+        EXPECT_EQ(kind.m_TotalAreaSource, BETArea);
         // The switch is on after Reset, so the first click turns it off and its dependents with
-        // it; the second brings them back.
+        // it; the second brings each back to the state it had.
+        std::map<int, bool> before;
+        for (int id : {11046, 11032, 11033}) before[id] = enabled(id);
         ui::test::Click(d.GetDlgItemHandle(11014));
         for (int id : {11046, 11032, 11033}) EXPECT_FALSE(enabled(id)) << id;
         ui::test::Click(d.GetDlgItemHandle(11014));
         EXPECT_TRUE(enabled(11032));
+        for (const auto& [id, was] : before) EXPECT_EQ(enabled(id), was) << id;
         // Clicks only if automatic scaling is off, so the state below is the same whatever the
         // default is. With it on, the two range fields have to be disabled.
         if (kind.m_PlotData.flags[ePlotAutoScaleX] == 0) ui::test::Click(d.GetDlgItemHandle(11032));
         EXPECT_FALSE(enabled(11034));
         EXPECT_FALSE(enabled(11035));
-        // The click opens a second modal dialog and returns once the next scripted answer has
-        // closed it. Only then is the outer dialog cancelled.
-        ui::test::Click(d.GetDlgItemHandle(11010));
+        // With it off, the range is the user's to type.
+        ui::test::Click(d.GetDlgItemHandle(11032));
+        EXPECT_TRUE(enabled(11034));
+        EXPECT_TRUE(enabled(11035));
+        // Chosen again last, so that Cancel has something to restore.
+        ui::test::Click(d.GetDlgItemHandle(11259));
+        EXPECT_EQ(kind.m_TotalAreaSource, EnteredArea);
         d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
     });
-    // Answers the dialog opened from inside the first one, so it has to be registered second.
-    script.AnswerDialog([&](ui::Dialog& d) {
-        EXPECT_EQ(d.GetWindowText(), u"Halsey");
-        ui::test::Focus(d.GetDlgItemHandle(11260));
-        ui::test::Type(d.GetDlgItemHandle(11260), u"4.2");
-        // Typing writes to the kind at once, before any OK. Cancel therefore has to put the old
-        // constant back, not merely drop the text.
-        EXPECT_EQ(kind.m_Halsey.GetConstant(CThicknessFunction::Constant1), 4.2);
-        d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
-    });
-    EXPECT_FALSE(dialog.RunModal());
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(kind.m_Halsey.GetConstant(CThicknessFunction::Constant1), halseyB);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(kind.m_TotalAreaSource, BETArea) << "Cancel restores the kind";
+}
+
+// Button 11010 runs the chosen equation's dialog over the t-plot dialog. Its own OK or Cancel
+// decides about the constant, so the constant is read while the outer dialog is still open: a
+// Cancel of the outer one could hide what the inner one left behind.
+TEST_F(TPlotEditorsTest, EquationDialogKeepsItsConstantOnOkAndRestoresItOnCancel) {
+    struct Case {
+        const char* name;
+        bool equationOk, dialogOk;
+    };
+    const Case cases[] = {
+        {"both cancelled", false, false},
+        {"only the equation cancelled", false, true},
+        {"both accepted", true, true},
+    };
+    CTPlotReportType& kind = *sample_->tplot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kind.Reset();
+        kind.m_EquationType = CThicknessFunction::Halsey;
+        auto constant = [&] { return kind.m_Halsey.GetConstant(CThicknessFunction::Constant1); };
+        const double expected = c.equationOk ? 4.2 : constant();
+        const bool accepted = RunTPlotDialog(
+            [&](ui::Dialog& d) {
+                // The click opens a second modal dialog and returns once the nested answer has
+                // closed it.
+                ui::test::Click(d.GetDlgItemHandle(11010));
+                EXPECT_EQ(constant(), expected) << "after the equation's dialog";
+                d.SendMessage(ui::WM_COMMAND, c.dialogOk ? ui::IDOK : ui::IDCANCEL, 0);
+            },
+            [&](ui::Dialog& d) {
+                EXPECT_EQ(d.GetWindowText(), u"Halsey");
+                ui::test::Focus(d.GetDlgItemHandle(11260));
+                ui::test::Type(d.GetDlgItemHandle(11260), u"4.2");
+                // Typing writes to the kind at once, before any OK. Cancel therefore has to put
+                // the old constant back, not merely drop the text.
+                EXPECT_EQ(constant(), 4.2);
+                d.SendMessage(ui::WM_COMMAND, c.equationOk ? ui::IDOK : ui::IDCANCEL, 0);
+            });
+        EXPECT_EQ(accepted, c.dialogOk);
+        EXPECT_EQ(constant(), expected) << "after the t-plot dialog";
+    }
 }
 
 // Stands in as the container's document and hands the request for editors to the kind, answering 1
@@ -266,6 +340,7 @@
         // The range was changed behind the editor's back, so it has to be told to read the kind
         // again.
         editor.OnUpdate();
+        EXPECT_NEAR(kind.GetCalc(0).m_ThicknessMax, 9.0, 1e-9) << "the update recomputed";
         editor.OnUnitSelectionChanged();
         editor.MoveWindow({0, 0, 1100, 720});
         ui::test::ProcessPending();
@@ -276,9 +351,9 @@
     parent.DestroyWindow();
 }
 
-// Stores dragged pressure limits, then switches the pressure unit and expects the graph window to
-// show the same limits converted. The unit selection is shared, so the original is put back while
-// the editor still exists to follow it.
+// Drags both pressure limits and expects a calculation each time, then goes through the other
+// pressure units and expects the graph window to show the same limits converted. The unit selection
+// is shared, so the original is put back while the editor still exists to follow it.
 TEST_F(TPlotEditorsTest, LangmuirInteractiveEditorStoresDraggedWindowsAndRedrawsOnAUnitChange) {
     ui::Window parent;
     ASSERT_TRUE(parent.Create(ui::WindowKind::Generic, u"editor", ui::WS_VISIBLE, {0, 0, 1200, 800}, nullptr, 0));
@@ -301,33 +376,49 @@
 
         const CUnits& units = DPressureAbs::Descriptor().format.units;
         struct Drag {
-            double high, stored;
+            double low, high, stored;
         };
-        // The order matters: 450 comes last because the unit check below expects the window to
-        // stand at 40 to 450. The first drag has to be stored as exactly 1000, hence its tolerance
-        // of 0; 1200 shows that values well above 1000 are kept.
-        for (const Drag& drag : {Drag{1000.0000001, 1000.0}, Drag{1200.0, 1200.0}, Drag{450.0, 450.0}}) {
+        // The order matters: 40 to 450 comes last because the unit check below expects the window
+        // to stand there. The first drag has to be stored as exactly 1000, hence its tolerance of
+        // 0; 1200 shows that values well above 1000 are kept. The low end changes with each drag,
+        // so one left as it was would show.
+        for (const Drag& drag :
+             {Drag{30.0, 1000.0000001, 1000.0}, Drag{60.0, 1200.0, 1200.0}, Drag{40.0, 450.0, 450.0}}) {
             editor.SetModified(false);
-            editor.RangeMoved(0, true, units.ToDisplay(40.0), units.ToDisplay(drag.high));
+            // Cleared by hand, so the mark seen afterwards comes from a calculation after the drag.
+            kind.m_Computed = 0;
+            editor.RangeMoved(0, true, units.ToDisplay(drag.low), units.ToDisplay(drag.high));
+            EXPECT_NEAR(kind.m_LangmuirFrom, drag.low, 1e-9) << drag.low;
             EXPECT_NEAR(kind.m_LangmuirTo, drag.stored, drag.stored == 1000.0 ? 0.0 : 1e-9) << drag.high;
+            EXPECT_TRUE(kind.IsComputed()) << "the drag recomputed";
             EXPECT_TRUE(editor.IsModified());
         }
-        // Another pressure unit: the window shows the same pressures in it.
+        const auto expectSamePressures = [&] {
+            // The expected values are converted through the descriptor at each call, so they are in
+            // the unit chosen by then. The tolerance scales with them, since the same pressure can
+            // be a far larger or smaller number there.
+            const double low = units.ToDisplay(40.0);
+            const double high = units.ToDisplay(450.0);
+            EXPECT_NEAR(window->GetLow(), low, 1e-9 * std::abs(low));
+            EXPECT_NEAR(window->GetHigh(), high, 1e-9 * std::abs(high));
+            // The kind keeps its own unit whatever is shown.
+            EXPECT_NEAR(kind.m_LangmuirFrom, 40.0, 1e-9);
+            EXPECT_NEAR(kind.m_LangmuirTo, 450.0, 1e-9);
+        };
+        // Each other pressure unit in turn: the window shows the same pressures in it.
+        int switched = 0;
         for (const auto& choice : GetUnitSelectionGasPressure()->GetChoices()) {
-            // Takes the first unit that differs from the current one; the break at the end of the
-            // body keeps it to that one.
             if (choice.identifier == pressureUnit) continue;
+            SCOPED_TRACE(choice.identifier);
             GetUnitSelectionGasPressure()->SetCurrent(choice.identifier);
             NotifyUnitSelectionChanged();
-            // The expected value is converted through the descriptor again after the switch, so it
-            // is in the new unit. The tolerance scales with it, since the same pressure can be a
-            // far larger or smaller number there.
-            EXPECT_NEAR(window->GetHigh(), units.ToDisplay(450.0), 1e-9 * std::abs(units.ToDisplay(450.0)));
-            EXPECT_NEAR(window->GetLow(), units.ToDisplay(40.0), 1e-9 * std::abs(units.ToDisplay(40.0)));
-            break;
+            expectSamePressures();
+            ++switched;
         }
+        EXPECT_GT(switched, 0) << "no other unit was tried";
         GetUnitSelectionGasPressure()->SetCurrent(pressureUnit);
         NotifyUnitSelectionChanged();
+        expectSamePressures();
         editor.MoveWindow({0, 0, 1100, 720});
         ui::test::ProcessPending();
         EXPECT_TRUE(ui::test::GrabPng(editor.GetHandle(), (Screenshots() / "LangmuirInteractiveEditor.png").string()));
